The message map tests leave parts of the lookup unproven. A map entry can carry a first and a last id, yet every entry in these tests covers a single id, so a wrong bound would go unnoticed. The rule that a map continues in the base it names is tried with commands only, not with control notifications, update requests or window messages. AfxFindMessageEntry is never asked directly.

Please cover id ranges at and just outside both ends, the precedence of an earlier entry over a range, and the named base for those other kinds. Existing checks must stay.

The entry type behind these maps has an nID and an nLastID, documented as the first and last id of a range. The ON_COMMAND and ON_UPDATE_COMMAND_UI macros write the same id into both fields. The document's map uses only those macros, so first and last are equal in each of its entries. A lookup that compared only nID and ignored nLastID would still find all of them.

The second gap is in the list classes. CListBase's map holds one entry, ON_COMMAND(1, OnBase), and CFileList's map holds two more commands. CDirList names CListBase as its base map although CFileList is its direct base, and the comment above it describes what follows for ids 1 and 2. With those maps, that consequence can only be observed for commands. Control notifications, update requests and ON_MESSAGE entries have nothing there to find or to skip.

This matters because commands and window messages enter through different functions. A command goes to OnCmdMsg, an update request starts in CCmdUI::DoUpdate, and a window message goes to AfxDispatchWindowMessage. They probably all end in AfxFindMessageEntry, but the tests should not assume it. If one path walked the C++ bases instead of the named map, a command-only check would miss it.

For the ranges I use the document, because it sits behind the view and the frame, so a range id also has to travel the normal route. The range runs from 110 to 113. These numbers lie between ID_PASSED_ON at 106 and ID_NOTIFYING at 120, so no id already in the enum changes its handler.

I write the range entries out as plain table rows with AFX_MSG_HANDLER. The command map header offers ON_COMMAND and ON_UPDATE_COMMAND_UI but no range form. A macro defined in the test would look like part of the framework's interface when it is not. The spelled-out rows also show both bounds, which are what the test is about.

A command handler of signature vv receives no id, so OnRange can only log that it ran. The update handler is better placed, since the CCmdUI carries m_nID. OnUpdateRange therefore sets a text built from the distance to ID_RANGE_FIRST. That proves more than that some entry matched: it shows that the handler sees the id that was asked for and not the first id of its entry.

Take id 112 as an example. With the present map, the document has no entry for it, so the document cannot answer either the command or the update request. With the new rows, the command logs "doc range" and the update request sets the text "item 2". Id 113 gives "doc range" and "item 3", which shows that the last id belongs to the range.

Ids 109 and 114 are the neighbours on either side. Both must come back as "unhandled", and their update requests must return FALSE and leave the recorded text empty. Together with 110 and 113 they catch an off-by-one error at either end. I pass FALSE as the second argument of DoUpdate, because disabling an item without a handler is a separate rule that has no place in this case.

Id 111 has an entry of its own, placed before the range that also contains it. AfxFindMessageEntry is documented to give the first entry, so the command must log "doc single". There is no single update entry for 111, so its update request still falls to the range and gives "item 1". The same id thus shows that the code of an entry is compared before its order matters. A notification with kNotifyCode for id 110 must stay unhandled, since the range rows are for commands and update requests.

For the base maps I extend CListBase and CFileList instead of adding another three classes. The relation between the three classes is already what is needed, and the existing command entries keep their places and handlers. The new entries use the same numbers 1 and 2: a notification, an update request and a message at WM_USER plus that number. CDirList needs no new entry, because what counts is where its lookup goes after its own map.

The result values make the chosen base visible. With wParam 7, OnBaseMessage returns 1007 and OnFileListMessage returns 2007. Today WM_USER + 1 sent to a CDirList finds no entry in any of the maps it reaches. With the new entries it must give 1007, and 2007 would mean that the lookup went through CFileList. WM_USER + 2 must be refused for CDirList, while a CFileList answers it with 2007.

I also ask AfxFindMessageEntry directly, because the tests through the handlers cannot show which table row was selected. For 111 the entry must have 111 as both bounds, while for 112 it must have 110 and 113. For CDirList I check the signatures of the inherited notification, update and message entries, and that nothing is found where only CFileList has one. GetMessageMap is protected in classes that use DECLARE_MESSAGE_MAP but public in CCmdTarget, so the test reads it through CCmdTarget references. For window messages I pass 0 for code and id, which is what ON_MESSAGE stores.

One comment has to follow. The text above CDirList's map says that id 1 goes straight to OnBase, which is no longer precise once id 1 also has a notification and an update entry. I limit that sentence to commands and say that the other kinds of entry continue in the same named base. The opening comment of the file gains the mention of id ranges.

There are a few outcomes that I leave unasserted on purpose. I do not check what AFX_CMDHANDLERINFO holds when no target is found, nor the pmf value, because the declarations do not settle those details. The query for id 113 only confirms that the document is named as the target and that no handler runs. Everything the new cases do expect rests on the documented meaning of the entry fields and of the lookup, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Message maps and command routing without windows: commands reach the
 // first target of the chain view, document, frame, application that has a
 // handler; update handlers set a command UI's state; ON_MESSAGE results go
-// back to the caller; a map may name a base further up than the direct one.
+// back to the caller; an entry may cover a range of ids; a map may name a
+// base further up than the direct one.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   ID_EVERYWHERE = 104,
   ID_NOBODY = 105,
   ID_PASSED_ON = 106,
+  // The document has one entry for the ids from FIRST to LAST, and before it an entry for SINGLE
+  // alone, which lies inside the range.
+  ID_RANGE_FIRST = 110,
+  ID_RANGE_SINGLE = 111,
+  ID_RANGE_LAST = 113,
   ID_NOTIFYING = 120,
   kNotifyCode = 9,
 };
@@ -41,12 +47,23 @@
   // ContinueRouting makes this entry count as not handled, so the search goes on past the document
   // to the application's update handler.
   void OnUpdatePassedOn(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+  void OnSingle() { g_calls.push_back("doc single"); }
+  void OnRange() { g_calls.push_back("doc range"); }
+  // One handler serves the whole range, so it tells the items apart by the id in the command UI.
+  void OnUpdateRange(CCmdUI* pCmdUI) {
+    pCmdUI->SetText(("item " + std::to_string(pCmdUI->m_nID - ID_RANGE_FIRST)).c_str());
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CCmdTarget)
   ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
   ON_COMMAND(ID_EVERYWHERE, OnEverywhere)
   ON_UPDATE_COMMAND_UI(ID_DOC_ONLY, OnUpdateDocOnly)
+  // The macros give an entry a single id, so the ranges are written out as table rows.
+  ON_COMMAND(ID_RANGE_SINGLE, OnSingle)
+  {WM_COMMAND, CN_COMMAND, ID_RANGE_FIRST, ID_RANGE_LAST, AfxSig_vv, AFX_MSG_HANDLER(vv, void, (), OnRange)},
+  {WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_RANGE_FIRST, ID_RANGE_LAST, AfxSig_cmdui,
+   AFX_MSG_HANDLER(cmdui, void, (CCmdUI*), OnUpdateRange)},
   ON_UPDATE_COMMAND_UI(ID_PASSED_ON, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
@@ -192,6 +209,35 @@
   AFX_CMDHANDLERINFO info{nullptr, nullptr};
   g_calls.clear();
   EXPECT_TRUE(frame_.OnCmdMsg(ID_DOC_ONLY, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &doc_);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(AfxCommands, RangeEntriesTakeTheIdsFromFirstToLast) {
+  struct Case {
+    UINT id;
+    const char* handler;
+    const char* text;  // empty when no update handler takes the id
+  };
+  // The ids just outside the range are unhandled. SINGLE has a command entry before the range, but
+  // no update entry of its own, so only its command is taken out of the range.
+  const Case cases[] = {
+      {ID_RANGE_FIRST - 1, "unhandled", ""},          {ID_RANGE_FIRST, "doc range", "item 0"},
+      {ID_RANGE_SINGLE, "doc single", "item 1"},      {ID_RANGE_SINGLE + 1, "doc range", "item 2"},
+      {ID_RANGE_LAST, "doc range", "item 3"},         {ID_RANGE_LAST + 1, "unhandled", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Route(c.id), c.handler) << c.id;
+    CRecordingCmdUI item;
+    item.m_nID = c.id;
+    EXPECT_EQ(item.DoUpdate(&frame_, FALSE) != FALSE, c.text[0] != '\0') << c.id;
+    EXPECT_EQ(item.m_text, c.text) << c.id;
+  }
+  EXPECT_EQ(Route(ID_RANGE_FIRST, kNotifyCode), "unhandled") << "the range holds commands, not notifications";
+
+  AFX_CMDHANDLERINFO info{nullptr, nullptr};
+  g_calls.clear();
+  EXPECT_TRUE(frame_.OnCmdMsg(ID_RANGE_LAST, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &doc_);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -251,20 +297,36 @@
 class CListBase : public CCmdTarget {
  public:
   void OnBase() { g_calls.push_back("base"); }
+  void OnBaseNotified() { g_calls.push_back("base notified"); }
+  void OnUpdateBase(CCmdUI* pCmdUI) { pCmdUI->SetText("base"); }
+  // The thousands name the class that answered; CFileList's handler adds 2000.
+  LRESULT OnBaseMessage(WPARAM wParam, LPARAM) { return 1000 + static_cast<LRESULT>(wParam); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CListBase, CCmdTarget)
   ON_COMMAND(1, OnBase)
+  ON_CONTROL(kNotifyCode, 1, OnBaseNotified)
+  ON_UPDATE_COMMAND_UI(1, OnUpdateBase)
+  ON_MESSAGE(WM_USER + 1, OnBaseMessage)
 END_MESSAGE_MAP()
 
 class CFileList : public CListBase {
  public:
   void OnFileList() { g_calls.push_back("file list"); }
+  void OnFileListNotified() { g_calls.push_back("file list notified"); }
+  void OnUpdateFileList(CCmdUI* pCmdUI) { pCmdUI->SetText("file list"); }
+  LRESULT OnFileListMessage(WPARAM wParam, LPARAM) { return 2000 + static_cast<LRESULT>(wParam); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFileList, CListBase)
   ON_COMMAND(1, OnFileList)
   ON_COMMAND(2, OnFileList)
+  ON_CONTROL(kNotifyCode, 1, OnFileListNotified)
+  ON_CONTROL(kNotifyCode, 2, OnFileListNotified)
+  ON_UPDATE_COMMAND_UI(1, OnUpdateFileList)
+  ON_UPDATE_COMMAND_UI(2, OnUpdateFileList)
+  ON_MESSAGE(WM_USER + 1, OnFileListMessage)
+  ON_MESSAGE(WM_USER + 2, OnFileListMessage)
 END_MESSAGE_MAP()
 
 class CDirList : public CFileList {
@@ -272,8 +334,9 @@
   void OnDirList() { g_calls.push_back("dir list"); }
   DECLARE_MESSAGE_MAP()
 };
-// Names CListBase although the direct base is CFileList. Id 1 therefore goes from this map
-// straight to OnBase, and id 2, which only CFileList's map holds, is unhandled.
+// Names CListBase although the direct base is CFileList. Command 1 therefore goes from this map
+// straight to OnBase, and command 2, which only CFileList's map holds, is unhandled. The other
+// kinds of entry continue in CListBase's map in the same way.
 BEGIN_MESSAGE_MAP(CDirList, CListBase)
   ON_COMMAND(3, OnDirList)
 END_MESSAGE_MAP()
@@ -297,6 +360,77 @@
     // reading past the end.
     EXPECT_EQ(handled ? g_calls.at(0) : std::string("unhandled"), c.handler) << c.id;
   }
+}
+
+TEST(AfxMessageMaps, OtherKindsOfEntryFollowTheNamedBaseToo) {
+  CDirList dir;
+  CFileList file;
+  struct Case {
+    CCmdTarget* target;
+    UINT number;  // the id, and the message's distance from WM_USER
+    const char* notified;
+    const char* text;
+    LRESULT result;  // 0 when no map of the chain has an entry
+  };
+  const Case cases[] = {
+      {&dir, 1, "base notified", "base", 1007},
+      {&dir, 2, "", "", 0},
+      {&file, 1, "file list notified", "file list", 2007},
+      {&file, 2, "file list notified", "file list", 2007},
+      {&file, 3, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const bool found = c.result != 0;
+    std::vector<std::string> calls;
+    if (found) calls.push_back(c.notified);
+    g_calls.clear();
+    EXPECT_EQ(c.target->OnCmdMsg(c.number, kNotifyCode, nullptr, nullptr) != FALSE, found) << c.number;
+    EXPECT_EQ(g_calls, calls) << c.number;
+
+    CRecordingCmdUI item;
+    item.m_nID = c.number;
+    EXPECT_EQ(item.DoUpdate(c.target, FALSE) != FALSE, found) << c.number;
+    EXPECT_EQ(item.m_text, c.text) << c.number;
+
+    LRESULT result = 0;
+    EXPECT_EQ(AfxDispatchWindowMessage(c.target, WM_USER + c.number, 7, 0, &result, nullptr) != FALSE, found)
+        << c.number;
+    EXPECT_EQ(result, c.result) << c.number;
+  }
+}
+
+TEST(AfxMessageMaps, FindGivesTheFirstEntryOfTheChain) {
+  CTestDoc doc;
+  CDirList dir;
+  // DECLARE_MESSAGE_MAP makes GetMessageMap protected; through CCmdTarget it is public.
+  const CCmdTarget& doc_target = doc;
+  const CCmdTarget& dir_target = dir;
+  const AFX_MSGMAP* doc_map = doc_target.GetMessageMap();
+  const AFX_MSGMAP* dir_map = dir_target.GetMessageMap();
+
+  const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(doc_map, WM_COMMAND, CN_COMMAND, ID_RANGE_SINGLE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nID, ID_RANGE_SINGLE);
+  EXPECT_EQ(entry->nLastID, ID_RANGE_SINGLE);
+  entry = AfxFindMessageEntry(doc_map, WM_COMMAND, CN_COMMAND, ID_RANGE_SINGLE + 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nID, ID_RANGE_FIRST);
+  EXPECT_EQ(entry->nLastID, ID_RANGE_LAST);
+  EXPECT_EQ(AfxFindMessageEntry(doc_map, WM_COMMAND, CN_COMMAND, ID_RANGE_LAST + 1), nullptr);
+
+  // Number 1 comes from CListBase's map, one entry for each kind.
+  entry = AfxFindMessageEntry(dir_map, WM_COMMAND, kNotifyCode, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nSig, AfxSig_vv);
+  entry = AfxFindMessageEntry(dir_map, WM_COMMAND, CN_UPDATE_COMMAND_UI, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nSig, AfxSig_cmdui);
+  entry = AfxFindMessageEntry(dir_map, WM_USER + 1, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->nSig, AfxSig_lwl);
+  // Number 2 is in CFileList's map alone, which this chain leaves out.
+  EXPECT_EQ(AfxFindMessageEntry(dir_map, WM_COMMAND, CN_COMMAND, 2), nullptr);
+  EXPECT_EQ(AfxFindMessageEntry(dir_map, WM_USER + 2, 0, 0), nullptr);
 }
 
 // Window messages reach their handlers unpacked as Windows 3.1 packs them.
